The session store tests check what happens at the moment the stored text is damaged or the secure store cannot be reached, but not what comes afterwards. A keychain outage is usually temporary, and a damaged entry should cost the user one sign-in at most. Please cover the aftermath: a saved session is found again once the store is back, a write or sign-out that failed during the outage works when repeated, and after a damaged entry is dropped, the next start is quiet and a new session is kept. Existing checks must stay as strict as they are.

The tests I am extending look at a bad store or a bad entry for one moment only. AFailingSecureStoreIsLoggedAndAbsorbed seeds the entry with "{", makes the secure store fail, calls read, write and clear once each, and compares three warnings. It ends while the store is still failing. The loop over damaged texts ends in the same way, with its last check on the wording of the warning.

What a user notices comes later. A desktop keychain can be missing at one start and present at the next, and the distinction between unavailable and unreadable exists for exactly that case. The entry is left alone so that a later start can use it. Today the only evidence is that the text "{" is still there, and that text could never become a session anyway.

The content "{" is a deliberate choice and I keep it. It shows that a failed read is not mistaken for bad content, because a mistake of that kind would drop the entry. It cannot show that a good session returns, however, so recovery needs tests of its own that begin with linked properly written through the session store.

Recovery also raises the question of which object does the reading. A restart means a new SecureSessionStore over the same entries, not the instance that went through the outage. I therefore give the fixture a small helper, readAfterRestart, which builds a second session store on the shared MemorySecureStore and reads through it. If an instance ever kept state of its own, a read through sessions alone could hide that nothing had reached the secure store.

MemorySecureStore already offers what an outage needs. Its failWith takes an optional message, and passing std::nullopt makes the operations succeed again. I prefer this to a new fake whose operations fail on a schedule. A schedule would tie the tests to how many secure store calls each session operation makes, and that count is an implementation detail which these tests should leave free.

The first new case writes linked, copies the entries, starts the outage and reads. The read gives std::nullopt, the entries equal the copy, and there is exactly one warning. When the store is back, both the original instance and a restarted one must return linked without any warning. Put next to the present test, the difference is plain: there the entry is "{" before and during the outage and no read ever succeeds, whereas here the same std::nullopt is followed by linked.

The second case is about a write that fails. With linked stored, I write renewed, whose token is "SECRET-renewed", during the outage. Once the store is back, a read must give linked, not renewed and not an empty result. That follows from the documented behaviour: a failing store is logged and absorbed, and nothing promises a later retry. A session store that queued the write and carried it out once the store was back would fail this check.

Then the same write is repeated with the store working, and a restarted instance must read renewed. I also check that there is still one entry, so the replacement cannot quietly become an addition under another key. This half matters because the warning says that the session will not survive a restart, and that should describe the failed write alone, not every write that follows it.

The third case does the same for clear. During the outage the call ends normally, logs its own warning and leaves the entries as they were. Repeated with the store available, it empties them, a restarted instance finds no session, and no further warning appears. I check the contents of entries directly as well as the read, since an empty result from read alone could also come from an entry that is still there but holds no text.

The damaged texts deserve the same look at what follows. At the end of each round I clear the log and read through a restarted instance, which must find nothing and say nothing. Then I write linked and read it back the same way. Take the text "{": today the round stops after its single parse error warning has been checked, and with the longer round it goes on to show an empty, silent start and then linked restored. Because this sits inside the loop, it holds for every damaged text in the table.

That addition does not disturb the next round. Each round begins by clearing the log and inserting its own text under the same key, so the valid session left behind is replaced before anything is read. The list called warnings is a copy taken earlier in the round, so clearing the log afterwards does not weaken the checks made on it.

The new cases need the warning texts that are now spelled out in the failing store test and, for read and write, a second time in the test without a session bus. Repeating them yet again would make a wording change tedious and easy to get half right, so I name the three prefixes and the failure message next to unreadable. The comparisons stay just as strict: the in-memory tests still compare whole lines by appending the message to the prefix, and the test without a bus still compares the start, because the rest of that text comes from the system.

I leave the operations in the test without a session bus as they are. An outage that ends cannot be arranged there without starting a real Secret Service, and that would make the result depend on the machine. I also leave out a store in which only the removal of a damaged entry fails. MemorySecureStore fails either every operation or none, and which warnings that mixture should produce would have to be settled first.

The edge I watch most closely is counting warnings. Each new case clears the log when the outage ends, so the final check covers only the recovery and cannot be satisfied or broken by an earlier line. Each outage also contains a single failing call, so the expected list has one element and points at one operation. Nothing outside the tests has to change, since the behaviour they pin down already follows from the contract of the session store.

@@ -31,6 +31,14 @@
 // no longer be found.
 const QString entry = QStringLiteral("auth.session");
 const QString unreadable = QStringLiteral("[SecureSessionStore] Stored session is unreadable, dropping it: ");
+// One warning for each operation that the secure store fails; the store's own message follows.
+const QString unavailableAtRead =
+    QStringLiteral("[SecureSessionStore] Secure storage unavailable, no session restored: ");
+const QString unavailableAtWrite =
+    QStringLiteral("[SecureSessionStore] Secure storage unavailable, the session will not survive a restart: ");
+const QString unavailableAtClear =
+    QStringLiteral("[SecureSessionStore] Secure storage unavailable while signing out: ");
+const QString noService = QStringLiteral("The name org.freedesktop.secrets was not provided");
 
 // The word SECRET marks the token here and in the damaged texts below, so one search shows whether
 // a warning quotes it.
@@ -46,6 +54,14 @@
     // destroyed in reverse, so the store outlives its user.
     MemorySecureStore secure;
     SecureSessionStore sessions{secure};
+
+    // What the next start finds: a new session store reads the same entries, so nothing that
+    // `sessions` might remember can help.
+    std::optional<DesktopSession> readAfterRestart()
+    {
+        SecureSessionStore restarted{secure};
+        return awaitTask(restarted.read());
+    }
 };
 
 TEST_F(SessionStoreTest, WritesTheExactJsonUnderItsOneEntryAndReadsItBack)
@@ -122,6 +138,14 @@
         // The parser's own message can include the text it last read, which for a cut-off string
         // would be part of the token.
         EXPECT_FALSE(warnings.first().contains("SECRET")) << warnings.first().toStdString();
+
+        // The damage costs that one session and no more: the next start is signed out without a
+        // warning, and a new session is kept again.
+        log.clear();
+        EXPECT_EQ(readAfterRestart(), std::nullopt) << text.toStdString();
+        awaitTask(sessions.write(linked));
+        EXPECT_EQ(readAfterRestart(), linked) << text.toStdString();
+        EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty()) << text.toStdString();
     }
 }
 
@@ -130,7 +154,7 @@
     // The text is unreadable on purpose. If the failed read were taken for bad content, the entry
     // would be dropped, and the last check would no longer find "{".
     secure.entries.insert(entry, "{");
-    secure.failWith("The name org.freedesktop.secrets was not provided");
+    secure.failWith(noService);
 
     EXPECT_EQ(awaitTask(sessions.read()), std::nullopt);
     awaitTask(sessions.write(linked));
@@ -139,14 +163,68 @@
     // Each of the three calls ends normally and leaves one warning, in call order, that names its
     // own consequence.
     EXPECT_EQ(log.lines(LogLevel::warning),
-              (QStringList{"[SecureSessionStore] Secure storage unavailable, no session restored: "
-                           "The name org.freedesktop.secrets was not provided",
-                           "[SecureSessionStore] Secure storage unavailable, the session will not survive a restart: "
-                           "The name org.freedesktop.secrets was not provided",
-                           "[SecureSessionStore] Secure storage unavailable while signing out: "
-                           "The name org.freedesktop.secrets was not provided"}));
+              (QStringList{unavailableAtRead + noService, unavailableAtWrite + noService,
+                           unavailableAtClear + noService}));
     // Unavailable is not unreadable: the entry is left as it was.
     EXPECT_EQ(secure.entries.value(entry), "{");
+}
+
+TEST_F(SessionStoreTest, AStoredSessionIsFoundAgainAfterAnOutage)
+{
+    awaitTask(sessions.write(linked));
+    const QHash<QString, QString> stored = secure.entries;
+
+    secure.failWith(noService);
+    EXPECT_EQ(awaitTask(sessions.read()), std::nullopt);
+    EXPECT_EQ(secure.entries, stored);
+    EXPECT_EQ(log.lines(LogLevel::warning), (QStringList{unavailableAtRead + noService}));
+
+    log.clear();
+    secure.failWith(std::nullopt);
+    // Both the instance that met the outage and a new one find the session.
+    EXPECT_EQ(awaitTask(sessions.read()), linked);
+    EXPECT_EQ(readAfterRestart(), linked);
+    EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty());
+}
+
+TEST_F(SessionStoreTest, AWriteLostToAnOutageLeavesTheEarlierSessionUntilTheNextWrite)
+{
+    const DesktopSession renewed{.refreshToken = "SECRET-renewed", .uid = "uid-1"};
+    awaitTask(sessions.write(linked));
+
+    secure.failWith(noService);
+    awaitTask(sessions.write(renewed));
+    EXPECT_EQ(log.lines(LogLevel::warning), (QStringList{unavailableAtWrite + noService}));
+
+    log.clear();
+    secure.failWith(std::nullopt);
+    // The lost write is not made up for later, and it did not cost the session stored before it.
+    EXPECT_EQ(awaitTask(sessions.read()), linked);
+    EXPECT_EQ(readAfterRestart(), linked);
+
+    awaitTask(sessions.write(renewed));
+    EXPECT_EQ(readAfterRestart(), renewed);
+    EXPECT_EQ(secure.entries.size(), 1);
+    EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty());
+}
+
+TEST_F(SessionStoreTest, AClearThatFailedInAnOutageWorksWhenRepeated)
+{
+    awaitTask(sessions.write(linked));
+    const QHash<QString, QString> stored = secure.entries;
+
+    secure.failWith(noService);
+    awaitTask(sessions.clear());
+    EXPECT_EQ(secure.entries, stored);
+    EXPECT_EQ(log.lines(LogLevel::warning), (QStringList{unavailableAtClear + noService}));
+
+    log.clear();
+    secure.failWith(std::nullopt);
+    awaitTask(sessions.clear());
+    // The hash is checked as well, since an entry with an empty text also reads as no session.
+    EXPECT_TRUE(secure.entries.isEmpty());
+    EXPECT_EQ(readAfterRestart(), std::nullopt);
+    EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty());
 }
 
 TEST(DesktopSessionText, NamesTheUserAndProvidersButNoSecret)
@@ -205,10 +283,8 @@
     // Other parts may warn about the missing bus as well, so just the session store's lines are
     // counted: one for the read, one for the write.
     ASSERT_EQ(warnings.filter("[SecureSessionStore]").size(), 2) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings.filter("[SecureSessionStore]")[0].startsWith(
-        "[SecureSessionStore] Secure storage unavailable, no session restored: "));
-    EXPECT_TRUE(warnings.filter("[SecureSessionStore]")[1].startsWith(
-        "[SecureSessionStore] Secure storage unavailable, the session will not survive a restart: "));
+    EXPECT_TRUE(warnings.filter("[SecureSessionStore]")[0].startsWith(unavailableAtRead));
+    EXPECT_TRUE(warnings.filter("[SecureSessionStore]")[1].startsWith(unavailableAtWrite));
     // Objects released with deleteLater wait for an event loop. Sending those events by hand
     // deletes them before the test ends, while the changed environment is still in place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
